The accessibility tests pin the shortcut a button reports in too few situations. They stop once a disabled button has given up its letter. Nothing checks that the button gets the letter back when enabled, that a newly shown button claims its place, that letter case is ignored, that a new caption changes the shortcut, or that labels and other windows do not interfere while buttons on a panel do. The tests should cover these cases and check that the reported shortcut agrees with ButtonShortcut. A screen reader announcing a wrong key misleads the user, so these rules need to be held firmly.

The shortcut test makes its last check just after `first->setEnabled(false)`, where `second` is expected to report "Alt+S". That proves the answer changes when a button drops out, but it never looks at the way back. An implementation that handed the letter over once and kept it there would satisfy that final check, and a screen reader would then announce "Alt+S" for a button that the key no longer clicks.

The rule itself is documented with the declaration of `ButtonShortcut`: the result is empty when the button has no accelerator, or when an earlier button of its window takes the same letter. Three parts of that sentence deserve cases of their own: what counts as earlier, what counts as the same letter, and what belongs to the window. I also want the text that assistive technology receives to be tied to that function, because both describe the same key.

The natural place for that tie is the helper `ShortcutOf`. Today it takes any `QWidget*`, queries the interface and dereferences the result at once, so a button without an interface would crash the test program instead of failing a check. I make it take a `TBitBtn*`, fall back to the text "(no interface)" and compare what was told with `ButtonShortcut(*button)`. With a null interface, the present line dereferences a null pointer, while the new one yields "(no interface)" and a failed expectation that carries the caption. Checking inside the helper means every existing and new query covers the agreement, without a second expectation beside each one. `EXPECT_EQ` does not return from the function, so it is safe in a helper that returns a `QString`.

For the way back, I continue the existing test where it ends. While `first` is disabled it must report an empty shortcut itself. After `first->setEnabled(true)`, `second` must be empty again, where a moment earlier it reported "Alt+S". Then `hidden->show()` brings back the button that stands earliest in creation order, so `hidden` should report "Alt+S" and `first` should become empty. The form is never shown in this test, but the existing checks already expect shortcuts from buttons on an unshown form, so showing the child only has to undo its own explicit hiding.

Letter case comes next. The accelerator matching is documented as ignoring case, so "&Save" followed by "&skip" leaves the second button without a shortcut. An implementation that compared the two characters exactly would give the second button a key that in fact clicks the first. When the first caption then becomes "&Keep", the first button reports "Alt+K" and the letter S is free. For the second button I only require a non-empty shortcut at that point, because the declarations do not say whether a lower-case mark is announced as a capital. Fixing the spelling there would be a guess, whereas a non-empty answer follows directly from the documented rule.

The extent of the sharing needs a case with several parents. A button on a panel belongs to the same window as a button placed directly on the form, so with "&Start" on the panel created before "&Stop" on the form, the first reports "Alt+S" and the second reports nothing. A search limited to siblings would wrongly give both buttons the letter. I create the panel and its button before the form's button, so that creation order and the order of the widget tree agree and the expectation does not depend on which of them is walked.

The same case places a label captioned "&Start in" ahead of both buttons. A label draws an underlined letter but is not a `TDialogCharTarget`, so it must not use the letter up. A second form with a button captioned "&Search" must also report "Alt+S", since its window has no earlier button with that letter.

One more check belongs with the names. A button can carry an accessible name set by the program, as `named` does with "Start the wipe", but the key that clicks it still comes from its caption. I therefore expect "Alt+G" there, which guards against deriving the shortcut from the spoken name.

I considered sending real key events to prove the click itself, but that would probably bring focus and input gating into tests that are about descriptions. I keep to the reported text and to `ButtonShortcut`. The comments at the top and above the shortcut test should state the wider rule as well, so that a reader knows why labels, panels and a second window appear.

@@ -1,5 +1,6 @@
 // What the platform's controls are called for assistive technology: each by
 // the text it shows, and a button by the accelerator that really clicks it.
+// The buttons of one window share the letters; labels do not take any.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -19,9 +20,13 @@
     return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("(no interface)");
 }
 
-QString ShortcutOf(QWidget* widget)
+// The shortcut told to assistive technology, which must be ButtonShortcut's.
+QString ShortcutOf(TBitBtn* button)
 {
-    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Accelerator);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    const QString told = accessible ? accessible->text(QAccessible::Accelerator) : QStringLiteral("(no interface)");
+    EXPECT_EQ(told, ButtonShortcut(*button)) << "button " << button->Caption().toStdString();
+    return told;
 }
 
 } // namespace
@@ -48,10 +53,12 @@
     EXPECT_EQ(NameOf(label), "Name & Size");
     EXPECT_EQ(NameOf(button), "Delete");
     EXPECT_EQ(NameOf(named), "Start the wipe") << "a name given by the program comes first";
+    EXPECT_EQ(ShortcutOf(named), "Alt+G") << "the key still comes from the caption";
 }
 
 // The window offers a letter to its buttons in creation order, skipping the
 // hidden and the disabled ones: only the button that takes it has it.
+// A button enabled or shown again is back at its place in that order.
 TEST(PlatformAccessibility, AButtonHasTheShortcutOnlyWhenItTakesTheLetter)
 {
     InstallAccessibility();
@@ -73,4 +80,47 @@
 
     first->setEnabled(false);
     EXPECT_EQ(ShortcutOf(second), "Alt+S") << "a disabled button gives up its letter";
+    EXPECT_EQ(ShortcutOf(first), "");
+    first->setEnabled(true);
+    EXPECT_EQ(ShortcutOf(second), "") << "the first has its letter back";
+    hidden->show();
+    EXPECT_EQ(ShortcutOf(hidden), "Alt+S") << "the earliest button, now shown";
+    EXPECT_EQ(ShortcutOf(first), "");
 }
+
+// Letters are compared without their case, in the captions as they are now.
+TEST(PlatformAccessibility, AShortcutFollowsTheCaptions)
+{
+    InstallAccessibility();
+    TForm form;
+    auto* first = new TBitBtn(&form);
+    first->SetCaption("&Save");
+    auto* second = new TBitBtn(&form);
+    second->SetCaption("&skip");
+
+    EXPECT_EQ(ShortcutOf(second), "") << "s and S are the same letter";
+    first->SetCaption("&Keep");
+    EXPECT_EQ(ShortcutOf(first), "Alt+K");
+    EXPECT_NE(ShortcutOf(second), "") << "no earlier button takes S any more";
+}
+
+// A button on a panel counts for the whole window, a label or another window not.
+TEST(PlatformAccessibility, LettersAreSharedByTheButtonsOfOneWindow)
+{
+    InstallAccessibility();
+    TForm form;
+    auto* label = new TLabel(&form);
+    label->SetCaption("&Start in");
+    auto* panel = new TPanel(&form);
+    auto* onPanel = new TBitBtn(panel);
+    onPanel->SetCaption("&Start");
+    auto* onForm = new TBitBtn(&form);
+    onForm->SetCaption("&Stop");
+    TForm other;
+    auto* elsewhere = new TBitBtn(&other);
+    elsewhere->SetCaption("&Search");
+
+    EXPECT_EQ(ShortcutOf(onPanel), "Alt+S") << "the label does not take the letter";
+    EXPECT_EQ(ShortcutOf(onForm), "") << "Alt+S clicks the button on the panel";
+    EXPECT_EQ(ShortcutOf(elsewhere), "Alt+S") << "another window has its own letters";
+}
